The ping tests accept any answer above 0, but ping.h promises a round-trip time in microseconds. A result in the wrong unit, or one counted from an earlier unanswered request, would pass unnoticed. The forged echo replies also start at once, so no test has a host that answers late. Please let the test helper hold its first reply back. Then check that the returned time reflects such a wait and never exceeds the duration of the call, and that a late reply still reaches its caller while another thread keeps pinging on the shared socket.

The contract in ping.h is precise: ping returns the round-trip time in microseconds, at least 1, or 0 when no reply came in time, or -1 on an error. The checks on answered pings are much looser. The one at the end of the concurrent test is typical: it asks for EXPECT_GT(results[i], 0) and nothing else. Any positive number satisfies it, so the unit and the meaning of the number are left open.

Callers use this number to judge whether a controller answers and how quickly, so a wrong scale matters. If ping returned milliseconds, or a time measured from the wrong moment, a check against 0 would not notice. I want tests that tell a correct time from a merely positive one.

An answer from loopback is a poor tool for checking the scale, because it takes so little time that the result is a small number in any unit. I need a reply with a known, sizeable delay. ForgedReplies is the natural source, since it already builds a valid echo reply for a chosen target. However, its thread enters the while (!stop) loop and calls sendto immediately, so the first reply leaves as soon as the thread runs.

I therefore give the constructor a third parameter, delay, with a default of zero. A construction with two arguments still sends its first reply without waiting and then one every 10 ms. The alternative is to let each test start its own thread that sleeps and then creates a ForgedReplies object, but that repeats thread handling in every test and leaves the object's lifetime awkward to manage.

The delay also affects destruction. The present loop sleeps for 10 ms between packets and looks at stop only after each sleep, which is harmless for so short a pause. If I put a plain sleep of half a second in front of it, a test that fails early would sit in join until that sleep ends. A condition variable avoids this: the thread waits on it for the delay first and for 10 ms afterwards, and the destructor wakes it.

With wait_for and a predicate, the loop condition becomes simple: a false return means the time has passed without a stop, so a packet is due. For a delay of zero the predicate is false and wait_for returns false at once, so the first sendto follows immediately. The flag stop is then read and written only under the mutex, so it can be a plain bool. The destructor sets it inside a short scope, because holding the lock during join would deadlock.

For the time itself I use one small helper, answeredPing, which takes the steady clock before and after the call and checks two things. The result must be positive, and it must not exceed the elapsed microseconds. The request is sent and the reply is received inside the call, so the round trip cannot be longer than the call. This bound holds on a loaded machine too, because both values grow together.

The lower bound needs more care. The delay runs from the construction of ForgedReplies, while the round trip starts when ping sends its request a little later. Demanding nearly 500 ms would fail whenever the test thread is held up between those two moments. I hold the reply back for 500 ms but only require more than 1000 microseconds. That is far below the expected value, yet above what a result in milliseconds would normally be.

Concretely, a reply after about 500 ms should give a result near 500000. A ping that returned milliseconds would give about 500. A check against 0 accepts both numbers. The check against 1000 accepts 500000 and rejects 500. If the machine stalls for a second or more, a wrong unit could slip through on that occasion, but a correct ping does not fail because of it.

The second example concerns the starting point of the measurement. A first call to SILENT_HOST with a timeout of 300 ms returns 0, and then forged replies begin and a second call is answered. Suppose that second call takes 10 ms. A time counted from the first request would be above 300000 microseconds, which is positive and so passes a check against 0. It is well above the 10000 microseconds that the second call lasted, so answeredPing rejects it. The same test measures a real loopback answer first.

Each of these tests calls pingCloseSocket before anything else. The calls share one socket, and a forged reply from an earlier test could still be queued on it. Whether ping discards such leftovers probably depends on its internals, and I do not want the delay check to rest on that. ping.h states that the next call opens a new socket, so closing it gives each test a clean start in whatever order the tests run.

The delay also makes a useful concurrency case possible. One thread waits for a reply that is due after 300 ms, while the test thread pings 127.0.0.1 over and over until the first thread has its answer. Both use the shared socket, so the late reply can arrive while the other caller is reading from it. I keep the loop running on an atomic flag instead of a fixed count, because a fixed number of loopback pings would probably finish long before the 300 ms are over.

I pause for 1 ms between the loopback pings. If ping serialises its callers with a lock, a tight loop could keep taking that lock and starve the waiting thread, and the test would then depend on scheduling. The failed loopback pings are counted and checked once at the end, which avoids a flood of identical messages. The forged replies repeat every 10 ms, so this case shows that the waiting caller is served, but not that the very first late reply is the one it receives.

The remaining changes are small. The file needs the condition_variable and mutex headers, and the atomic header stays in use because of the flag in the concurrent case. The comment on ForgedReplies has to mention the delay, since it describes when the replies are sent. Timeouts for the answered pings are generous at 30 seconds, which costs nothing when the reply arrives and keeps a slow machine from turning a late answer into a 0. The existing checks keep their expectations.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,11 +93,13 @@
     EXPECT_LT(elapsed, std::chrono::seconds(120));
 }
 
-// Sends echo replies from `source` to this host, every 10 ms while it lives,
-// with the identifier and sequence of this process's request to `target`.
+// Sends echo replies from `source` to this host, the first after `delay` and
+// then every 10 ms while it lives, with the identifier and sequence of this
+// process's request to `target`.
 class ForgedReplies {
 public:
-    ForgedReplies(const char* source, const char* target) {
+    ForgedReplies(const char* source, const char* target,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
         uint8_t packet[20 + 64] = {};
         packet[0] = 0x45; // IPv4, 20-byte header; the kernel fills length and checksum
@@ -119,15 +123,22 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        thread = std::thread([this, local, packet]() mutable {
-            while (!stop) {
+        thread = std::thread([this, local, packet, delay]() mutable {
+            std::unique_lock<std::mutex> lock(mutex);
+            std::chrono::milliseconds interval = delay;
+            while (!wake.wait_for(lock, interval, [this] { return stop; })) {
                 sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                interval = std::chrono::milliseconds(10);
             }
         });
     }
+    // Ends a delay still running rather than waiting for it.
     ~ForgedReplies() {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
         close(fd);
     }
@@ -135,9 +146,44 @@
 
 private:
     int fd = -1;
-    std::atomic<bool> stop{ false };
+    std::mutex mutex; // guards stop
+    std::condition_variable wake;
+    bool stop = false;
     std::thread thread;
 };
+
+// Pings a host that is expected to answer and returns the round trip, which
+// lies within the call and so cannot be longer than the call took.
+int answeredPing(const char* host) {
+    auto start = std::chrono::steady_clock::now();
+    int result = ping(host, 30000);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(result, 0);
+    EXPECT_LE(result, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return result;
+}
+
+// The result is in microseconds: a reply held back for half a second gives
+// far more than 1000, where milliseconds would give about 500.
+TEST_F(PingTest, RoundTripCoversTheWaitForTheReply) {
+    // A new socket holds no reply left over from an earlier test.
+    pingCloseSocket();
+    ForgedReplies replies(TestNetNamespace::SILENT_HOST, TestNetNamespace::SILENT_HOST,
+                          std::chrono::milliseconds(500));
+    ASSERT_TRUE(replies.ok());
+    EXPECT_GT(answeredPing(TestNetNamespace::SILENT_HOST), 1000);
+}
+
+// The time counts from the call's own request, not from an earlier one to the
+// same host that went unanswered.
+TEST_F(PingTest, RoundTripStartsWithTheCallsOwnRequest) {
+    pingCloseSocket();
+    answeredPing("127.0.0.1");
+    EXPECT_EQ(ping(TestNetNamespace::SILENT_HOST, 300), 0);
+    ForgedReplies replies(TestNetNamespace::SILENT_HOST, TestNetNamespace::SILENT_HOST);
+    ASSERT_TRUE(replies.ok());
+    answeredPing(TestNetNamespace::SILENT_HOST);
+}
 
 // A reply counts only when it comes from the host that was asked: the
 // sequence carries just the last two bytes of its address.
@@ -178,6 +224,29 @@
         EXPECT_GT(results[i], 0) << "ping " << i;
 }
 
+// A late reply still reaches its caller when another one uses the shared
+// socket all the time until it comes.
+TEST_F(PingTest, LateReplyReachesItsCallerAmongOthers) {
+    pingCloseSocket();
+    ForgedReplies replies(TestNetNamespace::SILENT_HOST, TestNetNamespace::SILENT_HOST,
+                          std::chrono::milliseconds(300));
+    ASSERT_TRUE(replies.ok());
+    std::atomic<bool> answered{ false };
+    std::thread waiting([&answered] {
+        answeredPing(TestNetNamespace::SILENT_HOST);
+        answered = true;
+    });
+    int lost = 0;
+    do {
+        if (ping("127.0.0.1", 30000) <= 0)
+            lost++;
+        // Leaves the waiting caller its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!answered);
+    waiting.join();
+    EXPECT_EQ(lost, 0);
+}
+
 // Without the superuser's rights the kernel's ICMP datagram socket is used:
 // no IPv4 header in front and an identifier of the kernel's choice. Run in a
 // fresh process, whose socket is not created yet.
